In the soak of killed updates and rollbacks, each iteration kills one run, and the run after it always goes to its end. A second crash, while the launcher is still finishing what the first one cut off, is therefore not tried from the random states those kills leave.

Please soak updates and rollbacks with several kills in a row per iteration. The folder must be checked after each kill, a finished release must not be taken back, and an unkilled run must still end in the right release. The soak should fail if no such kill hits a run that began with a journal.

Each iteration in `Soak` copies a template, launches once with a kill moment, reads the phase from disk, checks the folder, and then launches a second run without a kill moment. That second run must exit with code 0 and leave `final_tree`. For the update and rollback kinds, the state left by the random kill is therefore only ever handed to a run that is allowed to finish. If recovery is safe to complete but not safe to interrupt, these soaks do not notice it.

That matters because recovery does the delicate work. A run that starts with a journal has to carry on from wherever the steps stopped, write the final state files and delete the journal. A player whose machine dies during an update may well lose it again on the next start. The folder should obey the same rule after the second kill as after the first: it has a journal, or it holds one release exactly.

The natural shape is a loop around the killed launch, with the number of kills as a property of the kind. I give `SoakKind` a `kills` member that defaults to 1, so a kind that does not set it kills one run and then launches the unkilled run. The new soaks set it to `kKillsInARow`, which is 3. Two kills would cover an interrupted recovery, and the third also covers the recovery of an interrupted recovery at little extra cost.

I prefer this to killing again at random inside the existing soaks. That would take iterations away from the plain case, where one kill is followed directly by a complete run, and a failure would be harder to place. Separate soaks keep the present ones at their present strength.

The arguments of a later run come from `next_args(phase)`, the function that already chooses them for the unkilled run. This matters for rollbacks, because a run killed before its journal has to ask for the rollback again, while a later phase needs a plain start. The phase must therefore be read again after every kill, and the final run must use the last one. The comment on `next_args` speaks of the unkilled run only, so it needs mending.

The kill moments of the later runs need a span of their own. Drawing them over `lengths.run`, the whole length of an unkilled run, would place many of them long after a recovery had ended, since an update spends time on downloading. Instead I launch once more in the measured folder, where the last unkilled run has just finished, and time that run. It has nothing to do but start and check. To this I add the measured time after the journal's appearance, because a recovery has at most about that much journal work left.

Suppose the idle run takes 80 ms and the measured tail after the journal is 20 ms. Later kills are then drawn uniformly from 0 to 105 ms, since `Measure` adds a quarter to the tail. A run that starts with a journal can be hit before it touches the journal, among its steps, or in the check that follows. A run that continues a download is mostly hit early, which is acceptable, because the first kills already cover that phase. The additional measurement is made only when `kills` is above 1.

The check after a killed run moves into a function, `ProblemAfter`, which returns the text of what is wrong, or an empty string. The condition is the one used now: without a journal, the installed version and the tree must match the old release, the new one, or the kind's `start_tree`. A run that ended before its kill must still have exited with 0. Calling it inside the loop means that each intermediate state is judged, not only the last one.

Several kills also allow a check that one kill cannot give. If the folder holds the final version without a journal, a later run must not leave the other version installed. The final run alone would hide such a step back, because it could simply install the release again. The loop remembers whether the final version was in place before the launch and compares afterwards. It compares only the installed version, and only when the run did not begin with a journal.

If a run ends before its kill moment, the loop stops, because an interrupted change no longer exists and further kills would hit idle runs. The unkilled run and its checks still follow. If a problem is found, the loop stops as well, the iteration is recorded as failed, and the final run is skipped, as it is today for a failed check.

Take one iteration killed 0 us after the journal appears. Under the present lines, the phase is probably `Phase::Journal`, so the tree comparison is skipped, and the next launch runs to its end and is compared with `final_tree`. Under the new lines with `kills` at 3, the next launch is killed at, say, 40 ms. If the journal is still there, a third launch is killed too, and only then comes the unkilled one. If the second kill comes after the recovery, the tree must already equal a release, and the third run must not change the installed version back.

The counts need care. The summary computes the runs that ended before their kill as `iterations - tally.killed`, so `killed` has to keep meaning first kills only. The assertion that some kill hit the journal should also go on resting on first kills, or repeated kills would make it easier to satisfy. Later kills get their own total and their own phase map, which are printed beside the first ones for kinds with several kills. The `where` text gains one parenthesis per kill, so a failure names the whole chain of moments and phases.

I also want an assertion that the new soaks do what they claim, so the tally counts later kills that hit a run begun with a journal, and that count must be above 0. This should hold reliably: the soak already demands a first kill that leaves a journal, and the run after it takes at least as long as an idle one plus the remaining steps, so a moment drawn over the span nearly always falls before its end. Demanding that such a kill also leaves the journal in place would depend more on timing, so I only print that.

For cost, the new soaks use `StartingFolderIterations()`, the lesser share. When `SoakIterations()` is 200 this gives 60 iterations and at most 180 killed runs, and when it is 50 it gives 15 iterations and at most 45. The updates get a test of their own. The rollbacks reuse the kind built in the existing rollback test, with another name so that the folders stay apart. That test then runs longer, so its time limit, if it has one, still has to be checked.

@@ -2,6 +2,10 @@
 // rollbacks), each run killed with SIGKILL at a random moment, each followed by the check that
 // the folder holds the old release, the new one, or a journal, and by an unkilled run that must
 // end with the new release exactly.
+//
+// Some soaks kill several runs in a row before the unkilled one: the run that finishes what a
+// kill cut off is then cut off itself, and the folder is checked after each kill. Those later
+// kills are drawn over the length of a run with nothing to do and that of the journal's work.
 //
 // Kill moments are drawn over the measured length of an unkilled run from one of three points:
 // its start (start-up and check), the appearance of the release's staging folder (download and
@@ -78,8 +82,11 @@
   return std::clamp(25 * Cores(), 50, 200);
 }
 
-// Kills per soak of a starting folder that earlier runs or players leave: a lesser share, since
-// the plain updates and rollbacks already kill every phase.
+// The runs killed one after the other in an iteration of the soaks that interrupt recoveries.
+constexpr int kKillsInARow = 3;
+
+// Iterations per soak of a starting folder that earlier runs or players leave, or of several
+// kills in a row: a lesser share, since the plain updates and rollbacks already kill every phase.
 int StartingFolderIterations() { return std::max(15, SoakIterations() * 3 / 10); }
 
 // A: text files of a few sizes, an executable, a folder. B: a third changed (patches), a sixth
@@ -131,7 +138,19 @@
     int killed = 0;
     int bad = 0;
     std::map<Phase, int> phases;
+    // The kills after the first one of an iteration, and those of them that hit a run which
+    // began with a journal to finish.
+    int killed_again = 0;
+    int killed_from_journal = 0;
+    std::map<Phase, int> phases_again;
     std::vector<std::string> failures;
+    // A kill that left this phase.
+    void Count(Phase phase, bool first, bool from_journal) {
+      std::lock_guard lock(mutex);
+      ++(first ? killed : killed_again);
+      ++(first ? phases : phases_again)[phase];
+      if (from_journal) ++killed_from_journal;
+    }
     void Fail(std::string text) {
       std::lock_guard lock(mutex);
       ++bad;
@@ -288,8 +307,11 @@
 
   // Runs the iterations of one kind on kSlots threads, each in a root of its own, and reports.
   void Soak(const SoakKind& kind, int iterations, const test::TreeSnapshot& new_tree);
-  // Updates from the template of that name, each killed once and then run to the end, which must
-  // leave new_tree.
+  // What is wrong after a run that was to be killed and left this phase; empty when nothing is.
+  std::string ProblemAfter(const SoakKind& kind, const fs::path& root, Phase phase, const Run& run,
+                           const test::TreeSnapshot& new_tree) const;
+  // Updates from the template of that name, each killed once (unless the test raises the kind's
+  // kills) and then run to the end, which must leave new_tree.
   SoakKind UpdateKind(const char* name, std::string from_template, const test::TreeSnapshot& new_tree) const;
 
   test::TempFolder temp_;
@@ -310,7 +332,7 @@
   std::vector<std::pair<std::optional<UpdateSoakTest::Trigger>, int>> moments;
   std::vector<std::pair<Phase, const char*>> phase_names;
   std::function<Phase(const fs::path& root)> phase;
-  // The arguments of the unkilled run after a kill that left this phase.
+  // The arguments of the run after a kill that left this phase, whether it is killed too or not.
   std::function<std::vector<std::string>(Phase)> next_args;
   // What the folder must hold after that run, and the extra check of its state files.
   const test::TreeSnapshot* final_tree;
@@ -318,14 +340,42 @@
   // A folder that a killed run may also leave: the starting folder of a kind that starts in the
   // new release (a repair of damaged files).
   const test::TreeSnapshot* start_tree = nullptr;
+  // How many runs of an iteration are killed, one after the other, before the unkilled one.
+  int kills = 1;
 };
+
+std::string UpdateSoakTest::ProblemAfter(const SoakKind& kind, const fs::path& root, Phase phase, const Run& run,
+                                         const test::TreeSnapshot& new_tree) const {
+  if (phase != Phase::Journal) {
+    const std::string installed = Installed(root);
+    const test::TreeSnapshot tree = Tree(root);
+    const bool ok = (installed == kOld && tree == old_tree_) || (installed == kNew && tree == new_tree) ||
+                    (kind.start_tree && installed == kNew && tree == *kind.start_tree);
+    if (!ok)
+      return "installed " + installed + " but the folder differs:\n" +
+             test::DescribeDifferences(installed == kNew ? new_tree : old_tree_, tree);
+  }
+  if (!run.killed && !(run.exit && run.exit->Code == 0)) return "the unkilled run failed:\n" + run.output;
+  return {};
+}
 
 void UpdateSoakTest::Soak(const SoakKind& kind, int iterations, const test::TreeSnapshot& new_tree) {
   std::vector<Trigger> triggers;
   for (const auto& [trigger, share] : kind.moments)
     if (trigger) triggers.push_back(*trigger);
-  const Lengths lengths = Measure(Template(kind.from_template), Base() / (std::string(kind.name) + "-measured"),
-                                  kind.args, triggers);
+  const fs::path measured = Base() / (std::string(kind.name) + "-measured");
+  const Lengths lengths = Measure(Template(kind.from_template), measured, kind.args, triggers);
+  // The span of the later kills: a run on the folder that the measured runs finished (start-up
+  // and check), and the journal's work, which a recovery does between the two.
+  std::chrono::microseconds next_span{0};
+  if (kind.kills > 1) {
+    const Clock::time_point began = Clock::now();
+    const Run idle = Launch(measured, kind.next_args(Phase::Finished), {});
+    EXPECT_TRUE(idle.exit && idle.exit->Code == 0) << idle.output;
+    next_span = std::chrono::duration_cast<std::chrono::microseconds>(idle.ended - began);
+    for (std::size_t t = 0; t < triggers.size(); ++t)
+      if (triggers[t].name == Journal().name) next_span += lengths.after[t];
+  }
   std::printf("%s: seed %llu (ZM_SOAK_SEED repeats it); an unkilled run takes %lld ms", kind.name,
               static_cast<unsigned long long>(seed_), static_cast<long long>(lengths.run.count() / 1000));
   for (std::size_t t = 0; t < triggers.size(); ++t)
@@ -362,30 +412,32 @@
         const auto span = trigger ? lengths.after[t] : lengths.run;
         const std::chrono::microseconds moment(
             at_trigger ? 0 : std::uniform_int_distribution<int64_t>(0, span.count())(rng));
-        Run killed = Launch(root, kind.args, moment, trigger);
-
-        const Phase phase = kind.phase(root);
-        const std::string installed = Installed(root);
-        if (killed.killed) {
-          std::lock_guard lock(tally.mutex);
-          ++tally.killed;
-          ++tally.phases[phase];
+        // The first run is killed at that moment, each later one at a moment of its own while it
+        // goes on from what the kill before it left. A run that ended before its kill leaves
+        // nothing for another one to finish.
+        std::string where = std::string(kind.name) + " iteration " + std::to_string(i);
+        std::string problem;
+        Phase phase = Phase::BeforeStaging;
+        for (int kill = 0; kill < kind.kills; ++kill) {
+          const bool first = kill == 0;
+          const bool from_journal = !first && phase == Phase::Journal;
+          const bool was_final = !first && !from_journal && Installed(root) == kind.final_version;
+          const std::chrono::microseconds at =
+              first ? moment
+                    : std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, next_span.count())(rng));
+          const Run run = first ? Launch(root, kind.args, at, trigger) : Launch(root, kind.next_args(phase), at);
+
+          phase = kind.phase(root);
+          if (run.killed) tally.Count(phase, first, from_journal);
+          where += " (phase " + std::to_string(int(phase)) + ", " + std::to_string(at.count()) + " us after " +
+                   (first && trigger ? trigger->name : "the start") + ")";
+          problem = ProblemAfter(kind, root, phase, run, new_tree);
+          if (problem.empty() && was_final && Installed(root) != kind.final_version)
+            problem = "a later run took the finished release back";
+          if (!problem.empty() || !run.killed) break;
         }
-        const std::string where = std::string(kind.name) + " iteration " + std::to_string(i) + " (phase " +
-                                  std::to_string(int(phase)) + ", " + std::to_string(moment.count()) + " us after " +
-                                  (trigger ? trigger->name : "the start") + ")";
-        if (phase != Phase::Journal) {
-          const test::TreeSnapshot tree = Tree(root);
-          const bool ok = (installed == kOld && tree == old_tree_) || (installed == kNew && tree == new_tree) ||
-                          (kind.start_tree && installed == kNew && tree == *kind.start_tree);
-          if (!ok) {
-            tally.Fail(where + ": installed " + installed + " but the folder differs:\n" +
-                       test::DescribeDifferences(installed == kNew ? new_tree : old_tree_, tree));
-            continue;
-          }
-        }
-        if (!killed.killed && !(killed.exit && killed.exit->Code == 0)) {
-          tally.Fail(where + ": the unkilled run failed:\n" + killed.output);
+        if (!problem.empty()) {
+          tally.Fail(where + ": " + problem);
           continue;
         }
 
@@ -404,10 +456,20 @@
 
   std::printf("%s: %d iterations, %d runs killed, %d ended before the kill, %d ended in neither release\n",
               kind.name, iterations, tally.killed, iterations - tally.killed, tally.bad);
-  for (const auto& [phase, name] : kind.phase_names) std::printf("  killed %s: %d\n", name, tally.phases[phase]);
+  for (const auto& [phase, name] : kind.phase_names) {
+    std::printf("  killed %s: %d", name, tally.phases[phase]);
+    if (kind.kills > 1) std::printf(", by a later kill: %d", tally.phases_again[phase]);
+    std::printf("\n");
+  }
+  if (kind.kills > 1)
+    std::printf("  later runs killed: %d, of which %d began with a journal\n", tally.killed_again,
+                tally.killed_from_journal);
   for (const std::string& failure : tally.failures) std::printf("  FAILED: %s\n", failure.c_str());
   EXPECT_EQ(tally.bad, 0);
   EXPECT_GT(tally.phases[Phase::Journal], 0) << "no kill hit the journal";
+  if (kind.kills > 1) {
+    EXPECT_GT(tally.killed_from_journal, 0) << "no later kill hit a run that began with a journal";
+  }
 }
 
 SoakKind UpdateSoakTest::UpdateKind(const char* name, std::string from_template,
@@ -449,6 +511,19 @@
   Soak(UpdateKind("updates", "a", new_tree), SoakIterations(), new_tree);
 }
 
+// A machine that dies during an update may die again on the next start: the runs that go on
+// with the update are killed as well, at any point of their recovery, download or check.
+TEST_F(UpdateSoakTest, UpdatesKilledSeveralTimesInARowLeaveOneReleaseAndTheNextRunFinishes) {
+  CopyTree(Template("a"), Template("b"));
+  Run update = Launch(Template("b"), {}, {});
+  ASSERT_TRUE(update.exit && update.exit->Code == 0) << update.output;
+  const test::TreeSnapshot new_tree = Tree(Template("b"));
+
+  SoakKind kind = UpdateKind("updates-in-a-row", "a", new_tree);
+  kind.kills = kKillsInARow;
+  Soak(kind, StartingFolderIterations(), new_tree);
+}
+
 // A few runs on an exFAT image, the file system of many a player's stick: names compared without
 // regard to case, no links, no modes.
 TEST_F(UpdateSoakTest, KilledUpdatesOnAnExFatDriveLeaveOneRelease) {
@@ -519,6 +594,12 @@
       .final_version = kOld,
   };
   Soak(kind, SoakIterations(), new_tree);
+
+  // The same with the next runs killed too, which finish the rollback or ask for it again.
+  SoakKind in_a_row = kind;
+  in_a_row.name = "rollbacks-in-a-row";
+  in_a_row.kills = kKillsInARow;
+  Soak(in_a_row, StartingFolderIterations(), new_tree);
 }
 
 // Starting folders that earlier runs and players leave: an update cut off in its journal in
